BM_HudReportBuild_AllProperties is meant to time emptying, compacting and refilling HUDReportAll.dat, but its figures do not match that. The first of the three timed builds starts with no database at all, so it has nothing to empty, and its time is averaged with the other two. The rows_written counter also leaves out the property rows. Every timed build should replace a full report, and rows_written should count all five data tables, so that the result can be judged against the target.

The benchmark points the program folder at a new QTemporaryDir and goes straight into the timed loop. Each pass calls hudreport::empty, reportdb::compact and hudreport::fill. In a new folder there is no HUDReportAll.dat, and hudreport::empty makes the database when it is missing. The first timed pass therefore creates the tables, empties nothing, compacts a database without report rows and then fills it. Only the second and third passes do what the header describes, which is to replace the previous report.

All passes go into totalMs and totalCpuMs, which are divided by state.iterations(). With Iterations(3), a third of each average comes from the different kind of build. Take kShape, with 50 properties of 10 buildings of 10 units and three members on each of this year's certifications. If the database refuses no row, a full report holds 50 properties, 500 buildings, 5,000 units, 5,000 certifications and 15,000 members, which is 25,550 rows. Today the three timed calls to hudreport::empty remove 0, 25,550 and 25,550 rows. With a complete build before the loop, each of them removes 25,550.

The counter has a related gap. The query adds up UnitEvents, Members, Units and Buildings, yet a build also fills the Property table, which is one of the five data tables that hudreport::empty clears. For the same shape rows_written comes to 25,500 today and 25,550 once Property is included. I leave StateID out of the sum, because its row stays when the database is emptied and it is not part of the report's data. The header should say which tables the counter covers, so that the number can be checked against the shape.

I prefer a build before the loop to dropping the first pass from the two totals. The framework times the whole loop for its own columns, so a pass dropped only from totalMs and totalCpuMs would still be in those columns, and they would disagree with the counters. Pausing the timer inside the loop has a similar drawback, since it makes the loop more complicated for something that has to happen once. A build before the loop stays out of both measurements, and the three timed passes remain three.

The build before the loop must run exactly the same three steps as the timed ones, in the same order, otherwise the first timed pass could again start from a different state. For that reason I put the steps into one small function that both places call. The clock readings stay around the call in the loop, so the timed work itself is unchanged. The loop already runs a build straight after another one, so a build before it needs no extra closing or cleaning up.

Two effects are worth knowing. The benchmark takes one more build of running time, and that build also does the first read of the copied report file, so a cold read probably no longer falls into the timed part. The new averages are therefore not directly comparable with figures taken before. The target and the division by kCertificationsOfTheYear stay as they are, because each timed build still covers the same year's certifications. To check the result, I would compare rows_written with 25,550 for this shape; a lower number means that rows were left out.

@@ -2,9 +2,12 @@
 // of 10 buildings of 10 units), 10,000 certifications (last year's and this year's per unit) and
 // 15,000 household members (three on each of this year's certifications): emptying, compacting and
 // filling HUDReportAll.dat with this year's 5,000 certifications and their members, as the report
-// window does before the all-certifications report. Target: at most 1 s per 10,000 certifications.
+// window does before the all-certifications report. A first build that is not timed makes the
+// database and fills it, so that every timed build empties and compacts a full one, as a user's
+// next report does. Target: at most 1 s per 10,000 certifications.
 //   counters: ms, ms_per_10k_certifications (wall clock), cpu_ms_per_10k_certifications (processor time,
-//   steadier on a busy machine), rows_written
+//   steadier on a busy machine), rows_written (the rows of one build in the five data tables:
+//   Property, Buildings, Units, UnitEvents and Members)
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,13 @@
 const ReportFileSize kShape{50, 10, 10, 3, true};
 constexpr double kCertificationsOfTheYear = 50.0 * 10 * 10;
 
+// One whole build, as the report window runs it.
+void buildReport(const hudreport::Request& request) {
+    hudreport::empty(request.build);
+    reportdb::compact(hudreport::database(request.build));
+    hudreport::fill(request);
+}
+
 void BM_HudReportBuild_AllProperties(benchmark::State& state) {
     GeneratedReportFile file = GeneratedReportFile::copyOfMaster(kShape);
     QTemporaryDir programFolder;
@@ -28,14 +38,14 @@
     hudreport::Request request;
     request.hudYear = QStringLiteral("2024");
     request.reportFile = file.path();
+    // Not timed: the program folder is new, and a build there would have nothing to empty.
+    buildReport(request);
     double totalMs = 0;
     double totalCpuMs = 0;
     for (auto _ : state) {
         const auto start = benchtiming::Clock::now();
         const double cpuStart = benchtiming::cpuMs();
-        hudreport::empty(request.build);
-        reportdb::compact(hudreport::database(request.build));
-        hudreport::fill(request);
+        buildReport(request);
         totalMs += benchtiming::msSince(start);
         totalCpuMs += benchtiming::cpuMs() - cpuStart;
     }
@@ -46,8 +56,9 @@
     state.counters["cpu_ms_per_10k_certifications"] =
         totalCpuMs / static_cast<double>(state.iterations()) * 10000.0 / kCertificationsOfTheYear;
     state.counters["rows_written"] =
-        hud.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM [UnitEvents]) + (SELECT COUNT(*) FROM [Members]) + "
-                                  "(SELECT COUNT(*) FROM [Units]) + (SELECT COUNT(*) FROM [Buildings])"))
+        hud.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM [Property]) + (SELECT COUNT(*) FROM [Buildings]) + "
+                                  "(SELECT COUNT(*) FROM [Units]) + (SELECT COUNT(*) FROM [UnitEvents]) + "
+                                  "(SELECT COUNT(*) FROM [Members])"))
             .toDouble();
     hud.close();
     paths::setProgramFolder({});
